When a broker refuses our connection, the message gives only the standard name of the reason code, such as "Not authorized". MQTT 5 lets the broker add an explanation of its own to that answer, and we drop it. Show that explanation along with the reason, so that whoever reads the message learns what to fix. Where the broker explains nothing further, the reason should read as it does today.

When the broker's answer is not a success, `onConnect` builds its `reason` from `mosquitto_reason_string(rc)` alone. That function knows only the number, so the result is the fixed name of the code. The broker's own explanation, the MQTT 5 Reason String, arrives in the property list that libmosquitto passes as the last argument. `onConnect` leaves that parameter unnamed, so the text is lost. The standard name rarely says enough to act on: "Not authorized" fits a suspended account as well as a wrong access rule.

I want to read the property where the reason is put into words, in a small helper beside the other text helpers, and have `onConnect` use its result as `reason`. `reason` is computed before the test for a lasting refusal, so a lasting and a temporary refusal can both carry the explanation, and `refusesForGood(rc)` still decides from the code alone. Emitting the explanation through a signal of its own would be the alternative, but that needs a change to the class declaration and to whoever listens, for what is only a fuller text. Replacing the standard name with the broker's words would also be worse, because the name is the part a reader can look up.

With code 0x87, which the library words as "Not authorized", and the Reason String "account suspended until Monday.", `reason` is "Not authorized" today. It becomes "Not authorized (account suspended until Monday)". The final full stop goes because the text sits inside a longer message. If the broker sends "Not authorized." as its explanation, repeating it would be noise, so the comparison ignores case and `reason` stays "Not authorized". It also stays so when the property is absent or holds only white space.

The explanation is free text from the other side, so it may contain line breaks. `simplified()` reduces it to one line and trims its ends, which suits a message that is probably shown in a status line or a log. `mosquitto_property_read_string` hands out an allocated copy that the caller has to free, hence `std::free` and the `<cstdlib>` include. The pointer starts as null, and both `QString::fromUtf8` and `std::free` accept null, so an answer without the property needs no branch of its own. An older broker that answers without any properties should take the same path; that the library accepts an empty list here is worth checking against its documentation.

A test needs a broker, or a small stand-in, that can put a Reason String into its refusal. It should pin down the combined text for a lasting and for a temporary refusal, the unchanged text without the property, and the case where the explanation only repeats the name. An explanation with a line break in it should come out on one line. Code that compares the whole message with a fixed text would notice a difference only when the broker really explains itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -108,6 +109,25 @@
         || reasonCode == MQTT_RC_BANNED || reasonCode == MQTT_RC_BAD_AUTHENTICATION_METHOD
         || reasonCode == MQTT_RC_CLIENTID_NOT_VALID
         || reasonCode == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
+}
+
+// The reason code of a refused connection in words, with the broker's own explanation in
+// parentheses where its answer carries one (the Reason String of MQTT 5).
+QString refusalText(int reasonCode, const mosquitto_property *properties)
+{
+    const QString reason = QString::fromUtf8(mosquitto_reason_string(reasonCode));
+    // The library hands out a copy that the caller frees; without the property, text stays null.
+    char *text = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+    // On one line and without its final full stop, as it goes into a longer message.
+    QString explanation = QString::fromUtf8(text).simplified();
+    std::free(text);
+    if (explanation.endsWith(QLatin1Char('.')))
+        explanation.chop(1);
+    // An explanation that only repeats the name of the code adds nothing.
+    if (explanation.isEmpty() || explanation.compare(reason, Qt::CaseInsensitive) == 0)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, explanation);
 }
 
 QByteArray utf8(const QString &text)
@@ -464,8 +484,9 @@
     emit closed();
 }
 
-// A success resets the retry delay.
-void BrokerClient::onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *)
+// A success resets the retry delay. A refusal is told with the broker's explanation, if any.
+void BrokerClient::onConnect(mosquitto *, void *self, int rc, int,
+                             const mosquitto_property *properties)
 {
     auto *client = static_cast<BrokerClient *>(self);
     client->attemptTimer.stop();
@@ -475,7 +496,7 @@
         emit client->connected();
         return;
     }
-    const QString reason = QString::fromUtf8(mosquitto_reason_string(rc));
+    const QString reason = refusalText(rc, properties);
     // A lasting refusal stops housekeeping and the socket and ends in Refused, which tryConnect
     // and failed() both leave alone.
     if (refusesForGood(rc)) {
